The chat log and the message pane leave old hit rectangles behind on some frames where they draw nothing. An empty log outside split view keeps its last track, thumb, grip and split handle. Hiding the log in split view keeps the rectangles of the effects list beside it, and a missing font keeps everything. The mouse can then act on things that are not on screen. Whatever is not drawn should have an empty rectangle, though an empty log keeps its panel rectangle. Please also work out the log's geometry apart from its drawing, leaving the picture unchanged.

The hit rectangles in ChatState and EffectsListState are written as a side effect of drawing, so they are only right if every path through the drawing code writes them. The covered branch of renderMessagePane and the hidden branch of renderChatLog show that this is understood, because both write kNoRect before returning. Some other early returns do not, and the hidden branch misses three rectangles.

The clearest case is the return for an empty log outside split view. By then renderChatLog has stored chatLogPanelRect, but chatLogTrackRect, chatLogThumbRect, chatLogGripRect and splitHandleRect are assigned much further down. They keep the values of the last frame that got that far. The line that sets splitHandleRect to kNoRect outside split view also sits below the return, so an empty log never reaches it.

Here are numbers for that case. With a line height of 14, chatLogVisibleLines at 6 and chatSplitFraction at 0.25, top is 666 - 84 = 582 and the panel is 92 high. In split view end is 1056 - 261 = 795, so the split handle is 23 high and lies at x 789, y 616. If the player leaves split view while the log is empty, the present code returns early and splitHandleRect stays {789, 616, 6, 23} with nothing drawn there. After the change that frame gives {0, 0, 0, 0}, and the track, thumb and grip are zero as well.

The second case is hiding the log in split view. The hidden branch clears the five log rectangles, but in split view the effects list is drawn by the last line of renderChatLog, which a hidden log never reaches. With the same numbers the list gets the area {799, 595, 253, 75}. The pane, track and thumb rectangles that renderEffectsList probably stores for it survive the hiding. renderMessagePane does not help, since it clears the effects rectangles only when chatSplit is not 1.

The third case is a missing font. Both functions return at once when the font is null or has no open handle, and they clear nothing. This should be rare, but the consequence is the same, and the answer is the same as for a hidden log or a covered pane.

I could put the missing assignments in front of each return. That fixes today's paths, but it spreads long chains of kNoRect further, and the next early return can forget one again. I prefer small file-local functions that say what goes off together: clearLogPartRects for the parts inside the panel, clearChatLogRects for the whole log, and clearMessagePaneRects for the pane. They live in the anonymous namespace and take the state records, so the Application class needs no new member.

The effects list needs care because it has two hosts. In split view it belongs to the log, otherwise to the message pane. The HUD calls renderChatLog before renderMessagePane, but I do not want the result to rest on that order. So clearChatLogRects touches the effects rectangles only when chatSplit is 1, and clearMessagePaneRects only when it is not. Neither function can then wipe a list that the other one has just placed.

For an empty log outside split view I keep chatLogPanelRect as it is now. The present code stores it before the return, and the mouse code may well use that area for the wheel or to tell the log from the game view. The reported fault is about controls that are not there, so only the track, thumb, grip and split handle are cleared on this path.

The deeper cause is that geometry is computed between drawing calls. The value of end is set near the top, the track depends on split in the middle, and the handle height is computed inside the drawing of the split line. I move this into layoutChatLog, which returns a LogLayout with the panel, grip, track, split line, split handle, effects area, wrap width and row count. Fields that exist only in split view stay kNoRect outside it, so storing layout.splitHandle is right in both modes and the else branch is not needed.

The thumb cannot be part of that structure. It depends on chatLogLineCount, which rewrapChatLog may change once the wrap width is known, and on the scroll after clamping. It therefore gets its own function, logThumbRect, called after the clamp. The arithmetic is the same. For 50 lines, 8 visible rows and a track 108 high starting at y 564, the thumb is 108 * 8 / 50 = 17 high. At scroll 0 it sits at y 655, and at the maximum scroll of 42 it sits at y 564, both now and afterwards.

The order of operations needs attention. chatLogPanelRect is still stored before the wrap check, the wrap still happens before the test for an empty log, and the scroll clamp still precedes the texture rebuild. BlendScope stays in renderChatLog, so the effects list in split view is still drawn with blending switched on. The hidden check also stays ahead of chatLogFont, so a hidden log does not ask for a font.

The three places that turn a line into an optional texture repeat the same try block with an empty catch, and the chat input line has a variant of it. They bury the steps of the two functions, so I use one helper, tryRenderText, which returns an empty optional when rendering throws. In the log and the pane a failed line must still take a slot, because the index gives the row, and pushing the returned optional keeps that. In the pane an empty line still gets an empty slot without any attempt to render it. For the input line a failure still leaves no texture and an empty cached text, so the next frame tries again.

In renderMessagePane the font is now chosen before the covered check, so that both reasons for drawing nothing share one branch. Choosing it only reads two pointers, so moving it up has no effect on a covered pane. Once the check passes, the function goes on as before.

A test should render a split log, set chatSplit to 0 with chatLog empty, render again, and expect zero rectangles for the track, thumb, grip and split handle but a panel rectangle with area. A second test should hide the log in split view and expect the three effects rectangles to be zero. A third should hide the log outside split view after the pane has been drawn and expect the effects rectangles to be untouched. It is also worth checking the split handle and thumb positions against the numbers above, because those pin down that the geometry has not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "client/hud/chat_letters.h"
 #include "client/hud/chat_state.h"
@@ -48,6 +50,31 @@
   SDL_Renderer* renderer_;
   SDL_BlendMode previous_ = SDL_BLENDMODE_NONE;
 };
+
+// Switches off the hit rectangles of the effects list.
+void clearEffectsListRects(EffectsListState& effects) {
+  effects.effectsPaneRect = effects.effectsTrackRect = effects.effectsThumbRect = kNoRect;
+}
+
+// Switches off the controls inside the chat log's panel; the panel's own rectangle stays.
+void clearLogPartRects(ChatState& chat) {
+  chat.chatLogTrackRect = chat.chatLogThumbRect = chat.chatLogGripRect = chat.splitHandleRect = kNoRect;
+}
+
+// For a frame in which the chat log is not drawn at all. In split view the effects list beside
+// the log goes with it; otherwise the message pane holds the list and answers for it.
+void clearChatLogRects(ChatState& chat, EffectsListState& effects) {
+  chat.chatLogPanelRect = kNoRect;
+  clearLogPartRects(chat);
+  if (chat.chatSplit == 1) clearEffectsListRects(effects);
+}
+
+// For a frame in which the message pane is not drawn: its divider and scrollbar, and the effects
+// list it holds outside the split view.
+void clearMessagePaneRects(ChatState& chat, EffectsListState& effects) {
+  chat.effectsDividerRect = chat.messageTrackRect = chat.messageThumbRect = kNoRect;
+  if (chat.chatSplit != 1) clearEffectsListRects(effects);
+}
 
 // An expanded page of the side panel reaches down over the message pane:
 // the items, spells or group page, or the legend page of a user look.
@@ -66,6 +93,15 @@
   }
 }
 
+// The texture of one line of text, or nothing when it cannot be rendered.
+std::optional<Texture> tryRenderText(Renderer& r, const resource::Font& font, const std::string& text, Color colour) {
+  try {
+    return r.renderText(font, text, colour);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void fillAndOutline(Renderer& r, const SDL_Rect& rect, Color fill, Color border) {
   r.fillRect(rect.x, rect.y, rect.w, rect.h, fill);
   r.drawRect(rect.x, rect.y, rect.w, rect.h, border);
@@ -78,41 +114,94 @@
   return h <= 10 ? 10 : h;
 }
 
+// Where the parts of the chat log lie on the canvas. The thumb is not among them, since it
+// depends on the number of wrapped lines (logThumbRect).
+struct LogLayout {
+  SDL_Rect panel = kNoRect;
+  SDL_Rect grip = kNoRect;
+  SDL_Rect track = kNoRect;
+  // Only in split view; kNoRect otherwise.
+  SDL_Rect splitLine = kNoRect;
+  SDL_Rect splitHandle = kNoRect;
+  SDL_Rect effects = kNoRect;
+  int wrapWidth = 1023;
+  int rows = 1;
+};
+
+LogLayout layoutChatLog(const ChatState& chat, int lineH) {
+  LogLayout out;
+  const int n = std::clamp(chat.chatLogVisibleLines, 3, 20);
+  // The panel grows upward from a fixed bottom. For example, with a line height of 14 and 8 lines,
+  // top = 666 - 112 = 554, and the panel is 120 tall.
+  const int top = std::max(9, 666 - lineH * n);
+  const int height = 674 - top;
+  out.panel = SDL_Rect{12, top, 1044, height};
+  out.rows = std::max(1, (height - 8) / lineH);
+  // The grip stays at x 1044. In split view the track moves left and takes the full height, and
+  // otherwise it starts below the grip.
+  out.grip = SDL_Rect{1044, top + 1, 11, 9};
+  if (chat.chatSplit != 1) {
+    out.track = SDL_Rect{1044, top + 10, 11, height - 12};
+    return out;
+  }
+  // In split view the log ends where the effects list begins. For example, a fraction of 0.3
+  // gives 313, so the log ends at 743, the track sits at 725 and text wraps at 704.
+  const int end = 1056 - std::min(std::max(static_cast<int>(std::trunc(chat.chatSplitFraction * 1044)), 90), 954);
+  out.wrapWidth = end - 39;
+  out.track = SDL_Rect{end - 18, top + 1, 11, height - 3};
+  out.splitLine = SDL_Rect{end - 3, top + 3, 1, height - 6};
+  // The split handle is centred on the panel's height and is at least 18 tall. Dragging it is
+  // handled in handleMessagePaneMouse.
+  const int handleH = std::max(18, height / 4);
+  out.splitHandle = SDL_Rect{end - 6, top + (height - handleH) / 2, 6, handleH};
+  out.effects = SDL_Rect{end + 4, top + 13, 1048 - end, height - 17};
+  return out;
+}
+
+SDL_Rect logThumbRect(const SDL_Rect& track, int rows, int lineCount, int scroll, int maxScroll) {
+  // The thumb is sized by the share of lines visible, with a floor of 14. For example, a track of
+  // 108 with 8 of 50 lines gives 17.
+  const int share = track.h * rows / std::max(1, lineCount);
+  const int thumbH = track.h < 15 ? 14 : std::clamp(share, 14, track.h);
+  const int travel = std::max(0, track.h - thumbH);
+  // The thumb sits at the bottom when the scroll is 0, on the newest lines, and at the top when
+  // the scroll is at its maximum.
+  const int offset = maxScroll >= 1 ? (maxScroll - scroll) * travel / maxScroll : travel;
+  return SDL_Rect{track.x + 1, track.y + offset, 9, thumbH};
+}
+
 }  // namespace
 
 void Application::renderChatLog() {
   if (!renderer) return;
   if (chat->chatLogHidden) {
     // A hidden log clears every hit rectangle so its mouse handlers find nothing to hit.
-    chat->chatLogPanelRect = chat->chatLogTrackRect = chat->chatLogThumbRect = chat->chatLogGripRect = chat->splitHandleRect = kNoRect;
+    clearChatLogRects(*chat, *effectsList);
     return;
   }
   const resource::Font* font = chatLogFont();
-  if (!font || !font->get()) return;
+  if (!font || !font->get()) {
+    clearChatLogRects(*chat, *effectsList);
+    return;
+  }
   const int s = uiScale < 2 ? 1 : uiScale;
   const int lineH = lineHeightOf(font, s);
-  const int n = std::clamp(chat->chatLogVisibleLines, 3, 20);
-  // The panel grows upward from a fixed bottom. For example, with a line height of 14 and 8 lines,
-  // top = 666 - 112 = 554, and the panel is 120 tall.
-  const int top = std::max(9, 666 - lineH * n);
-  const SDL_Rect panel{12, top, 1044, 674 - top};
+  const LogLayout layout = layoutChatLog(*chat, lineH);
+  const SDL_Rect& panel = layout.panel;
   chat->chatLogPanelRect = panel;
   const bool split = chat->chatSplit == 1;
-  int end = 1056;
-  int trackX = 1044;
-  int wrapWidth = 1023;
-  if (split) {
-    // In split view the log ends where the effects list begins. For example, a fraction of 0.3
-    // gives 313, so the log ends at 743, the track sits at 725 and text wraps at 704.
-    end = 1056 - std::min(std::max(static_cast<int>(std::trunc(chat->chatSplitFraction * 1044)), 90), 954);
-    trackX = end - 18;
-    wrapWidth = end - 39;
-  }
-  if (wrapWidth != chat->chatLogWrapWidth) rewrapChatLog(wrapWidth);
-  // In split view the panel and the effects list are still drawn when the log is empty.
-  if (chat->chatLog.empty() && !split) return;
-
-  const int rows = std::max(1, (panel.h - 8) / lineH);
+  if (layout.wrapWidth != chat->chatLogWrapWidth) rewrapChatLog(layout.wrapWidth);
+  // In split view the panel and the effects list are still drawn when the log is empty. Otherwise
+  // an empty log draws nothing and keeps only the rectangle of its panel.
+  if (chat->chatLog.empty() && !split) {
+    clearLogPartRects(*chat);
+    return;
+  }
+  chat->chatLogGripRect = layout.grip;
+  chat->chatLogTrackRect = layout.track;
+  chat->splitHandleRect = layout.splitHandle;
+
+  const int rows = layout.rows;
   const int maxScroll = std::max(0, chat->chatLogLineCount - rows);
   // Scroll is clamped again here because wheel and track clicks only bound it below. A changed
   // value forces the textures to be rebuilt.
@@ -131,20 +220,11 @@
     for (const ChatLine& entry : chat->chatLog) {
       for (const std::string& line : entry.wrapped) {
         if (index >= first && index < last) {
-          std::optional<Texture> outline;
-          std::optional<Texture> text;
-          try {
-            outline.emplace(renderer->renderText(font->variant(font->style(), s), line, rgba(0, 0, 0, 255)));
-          } catch (const std::exception&) {
-          }
-          try {
-            text.emplace(renderer->renderText(*font, line, entry.colour));
-          } catch (const std::exception&) {
-          }
           // A failed render still pushes an empty entry, so texture i always stays on screen row
           // i.
-          chat->chatOutlineTextures.push_back(std::move(outline));
-          chat->chatLineTextures.push_back(std::move(text));
+          const resource::Font& outlineFont = font->variant(font->style(), s);
+          chat->chatOutlineTextures.push_back(tryRenderText(*renderer, outlineFont, line, rgba(0, 0, 0, 255)));
+          chat->chatLineTextures.push_back(tryRenderText(*renderer, *font, line, entry.colour));
         }
         ++index;
       }
@@ -160,43 +240,26 @@
   } else if (chat->chatLogOpacity == 1) {
     fillAndOutline(*renderer, panel, rgba(46, 34, 18, 128), rgba(150, 120, 70, 110));
   }
-  chat->chatLogGripRect = SDL_Rect{1044, top + 1, 11, 9};
-  // The grip stays at x 1044. In split view the track moves left and takes the full height, and
-  // otherwise it starts below the grip.
-  chat->chatLogTrackRect = split ? SDL_Rect{trackX, top + 1, 11, panel.h - 3} : SDL_Rect{trackX, top + 10, 11, panel.h - 12};
   const SDL_Rect& track = chat->chatLogTrackRect;
   renderer->fillRect(track.x, track.y, track.w, track.h, rgba(26, 20, 10, 170));
-  // The thumb is sized by the share of lines visible, with a floor of 14. For example, a track of
-  // 108 with 8 of 50 lines gives 17.
-  int thumbH = track.h * rows / std::max(1, chat->chatLogLineCount);
-  thumbH = track.h < 15 ? 14 : std::clamp(thumbH, 14, track.h);
-  const int travel = std::max(0, track.h - thumbH);
-  // The thumb sits at the bottom when the scroll is 0, on the newest lines, and at the top when
-  // the scroll is at its maximum.
-  const int offset = maxScroll >= 1 ? (maxScroll - chat->chatLogScroll) * travel / maxScroll : travel;
-  chat->chatLogThumbRect = SDL_Rect{track.x + 1, track.y + offset, 9, thumbH};
+  chat->chatLogThumbRect = logThumbRect(track, rows, chat->chatLogLineCount, chat->chatLogScroll, maxScroll);
   fillAndOutline(*renderer, chat->chatLogThumbRect, kThumbFill, kThumbBorder);
   const SDL_Rect& grip = chat->chatLogGripRect;
   fillAndOutline(*renderer, grip, kThumbFill, kThumbBorder);
   renderer->fillRect(grip.x + 2, grip.y + 2, grip.w - 4, 1, kThumbBorder);
   renderer->fillRect(grip.x + 2, grip.y + 5, grip.w - 4, 1, kThumbBorder);
   if (split) {
-    renderer->fillRect(end - 3, top + 3, 1, panel.h - 6, rgba(150, 120, 70, 200));
-    const int t = std::max(18, panel.h / 4);
-    // The split handle is centred on the panel's height and is at least 18 tall. Dragging it is
-    // handled in handleMessagePaneMouse.
-    chat->splitHandleRect = SDL_Rect{end - 6, top + (panel.h - t) / 2, 6, t};
+    const SDL_Rect& divide = layout.splitLine;
+    renderer->fillRect(divide.x, divide.y, divide.w, divide.h, rgba(150, 120, 70, 200));
     fillAndOutline(*renderer, chat->splitHandleRect, kThumbFill, kThumbBorder);
-  } else {
-    chat->splitHandleRect = kNoRect;
   }
   for (std::size_t i = 0; i < chat->chatLineTextures.size(); ++i) {
-    const int y = top + lineH * static_cast<int>(i);
+    const int y = panel.y + lineH * static_cast<int>(i);
     // The black outline copy is drawn one pixel left of and above the coloured text, as a shadow.
     if (i < chat->chatOutlineTextures.size() && chat->chatOutlineTextures[i]) drawTextTexture(*chat->chatOutlineTextures[i], 15, y + 3);
     if (chat->chatLineTextures[i]) drawTextTexture(*chat->chatLineTextures[i], 16, y + 4);
   }
-  if (split) renderEffectsList(SDL_Rect{end + 4, top + 13, 1048 - end, panel.h - 17}, false, true, kNoRect);
+  if (split) renderEffectsList(layout.effects, false, true, kNoRect);
 }
 
 void Application::renderChatChannelSelector() {
@@ -238,14 +301,9 @@
   // The texture is rebuilt only when the shown text changes. A failed render resets the cache so
   // the next frame tries again.
   if (!chat->chatInputTexture || chat->chatInputTextureText != shown) {
-    try {
-      chat->chatInputTexture.emplace(renderer->renderText(*font, shown, rgba(25, 15, 0, 255)));
-      chat->chatInputTextureText = shown;
-    } catch (const std::exception&) {
-      chat->chatInputTexture.reset();
-      chat->chatInputTextureText.clear();
-      return;
-    }
+    chat->chatInputTexture = tryRenderText(*renderer, *font, shown, rgba(25, 15, 0, 255));
+    chat->chatInputTextureText = chat->chatInputTexture ? shown : std::string();
+    if (!chat->chatInputTexture) return;
   }
   const int s = uiScale < 2 ? 1 : uiScale;
   const int d = chat->chatInputTexture->height() / s;
@@ -269,15 +327,12 @@
 
 void Application::renderMessagePane() {
   if (!renderer) return;
-  if (expandedPageCoversPane(*this)) {
-    // Nothing under the page may take the pointer: the pane's divider and
-    // scrollbar, and the effects list it holds outside the split view.
-    chat->effectsDividerRect = chat->messageTrackRect = chat->messageThumbRect = kNoRect;
-    if (chat->chatSplit != 1) effectsList->effectsPaneRect = effectsList->effectsTrackRect = effectsList->effectsThumbRect = kNoRect;
-    return;
-  }
   const resource::Font* font = uiFontScaled ? uiFontScaled.get() : uiFont.get();
-  if (!font || !font->get()) return;
+  if (expandedPageCoversPane(*this) || !font || !font->get()) {
+    // Nothing of a pane that is covered, or has no font to draw with, may take the pointer.
+    clearMessagePaneRects(*chat, *effectsList);
+    return;
+  }
   const int s = uiScale < 2 ? 1 : uiScale;
   // The pane occupies this fixed region. Outside split view its top part is given to the effects
   // list, above a draggable divider.
@@ -314,15 +369,9 @@
         }
         for (const std::string& line : wrapped) {
           chat->messagePaneLines.push_back(line);
-          std::optional<Texture> texture;
           // Empty wrapped lines get no texture but keep their slot, so rows stay aligned.
-          if (!line.empty()) {
-            try {
-              texture.emplace(renderer->renderText(*font, line, rgba(62, 40, 18, 255)));
-            } catch (const std::exception&) {
-            }
-          }
-          chat->messagePaneTextures.push_back(std::move(texture));
+          chat->messagePaneTextures.push_back(
+              line.empty() ? std::nullopt : tryRenderText(*renderer, *font, line, rgba(62, 40, 18, 255)));
         }
       }
       chat->messagePaneCacheVersion = chat->messageLogCounter;
